In the unit track log's generated test data, the rule that turns a fleet back at the map's edge is written out separately for x and for y. Keep that rule in one place so the two axes cannot drift apart, with the generated tracks unchanged.

After each recordFleet call, the loop that generates test tracks moves the fleet on by one step. For x it checks whether x + dx falls below 0 or reaches width, negates dx if so, and then adds dx to x. For y it repeats the same check and move with dy and height. The two copies differ only in their variables, and the comment that explains the rule speaks of x alone. Anyone who adjusts the turning rule has to change both copies, and a slip such as testing y against width would still compile.

I put the rule into a small function in the unnamed namespace, advanceOnAxis, which takes the position and the step by reference and the map size by value. Both have to be references because the turned step must carry over to the next iteration. A struct holding position, step and size would also work, but it would change how the starting values are set up, which is more than this duplication calls for. The function belongs in the unnamed namespace because it needs nothing from the log itself.

The results stay the same. With x = 5, dx = -8 and width 2048, the present lines see -3, set dx to 8 and move x to 13; the function does the same. With y = 2040, dy = 10 and height 2048, the sum 2050 is too large, so dy becomes -10 and y becomes 2030 both before and after. The axes never read each other's values, so finishing x before checking y makes no difference. The function also draws no random numbers, so it cannot disturb the order of draws.

The step is turned only once, so on a map shorter than twice the step the turned move can still leave the range. I keep that behaviour and state the condition in the function's comment. A useful test would fix the random state, call fillTestData and compare a fleet's entries around a turn on each axis with the values produced today.

@@ -28,6 +28,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), number);
     return text;
+}
+
+// Moves a test fleet one step along one axis. The step is turned round before the move that would
+// leave 0..size-1: position 5 with step -8 becomes step 8 and then position 13. One turn keeps the
+// position on the map as long as size is at least twice the length of the step.
+void advanceOnAxis(int32_t& position, int32_t& step, int32_t size) {
+    if (position + step < 0 || position + step >= size) step = -step;
+    position += step;
 }
 
 }  // namespace
@@ -116,12 +124,8 @@
                 fleet.position.x = x;
                 fleet.position.y = y;
                 recordFleet(step, index, &fleet);
-                // The step is turned round before the move that would leave 0..width-1, so x stays
-                // on the map: x = 5 with dx = -8 becomes dx = 8 and then x = 13.
-                if (x + dx < 0 || x + dx >= width) dx = -dx;
-                if (y + dy < 0 || y + dy >= height) dy = -dy;
-                x += dx;
-                y += dy;
+                advanceOnAxis(x, dx, width);
+                advanceOnAxis(y, dy, height);
             }
         }
     }
